Answering the page's questions about buttons and touches does far more allocation than the answers need. Laid-out objects that are neither buttons nor touch controls still cost heap work before they are skipped. Each reported entry is assembled through short-lived intermediate values, and asking for touches when none are waiting goes through the whole JSON machinery. In the browser this work probably shares the thread that draws the game, so please make both answers cheaper to produce. The JSON text the page receives must stay exactly the same, including key order and number format.

Two functions do the work here. `buttonsOnScreen` walks all nodes of the layout and describes the controls, and `takeTouchesForPage` describes the touches collected in `pageTouches` and then empties that vector. Both build a `nlohmann::json` array and return its `dump()`. I expect the page to ask repeatedly while the game runs, probably as often as once a frame. In a browser build the time spent here then most likely comes out of the frame itself, so the cost of each answer matters more than its small size suggests.

The first waste is in the node loop. `nlohmann::json ops = nlohmann::json::array();` runs for each node with a positive width and height, before the code knows whether the object is a control at all. A JSON array value owns a heap-allocated vector, so a plain label or background image pays for an allocation and a release and then reaches `continue`. A disabled button pays the same. Suppose a layout has 100 visible nodes, of which 10 are enabled controls. The present code then creates 90 arrays that no answer contains.

The second waste is the nested braces handed to `list.push_back`. The library first turns every `{"key", value}` pair into a two-element JSON array whose first element is a JSON string. Only then does it recognise the outer list as an object and move the keys and values into a map. A control has seven fields, so each one costs seven temporary arrays and seven temporary key values. In addition, `ops` is passed as an lvalue, so its operation names are copied again although the local array is dead right after the call. A touch goes through the same detour with four fields.

The fix is to build the containers the library ends up with, without the intermediate step. `nlohmann::json::object_t` is the map behind a JSON object and `nlohmann::json::array_t` is the vector behind a JSON array, and both can be moved into a `json` value. A small helper, `addField`, constructs each field directly in the map with `emplace_hint` at the end. The map sorts its keys, so if the fields are added in alphabetical order the hint is always right and the map needs no search. A wrong order would only lose that shortcut, because the map would still put the key in its proper place.

The operation names move into a helper of their own, `opsOf`, which is called only once an object has passed the checks. It takes the `Button` pointer and returns an empty array for null, which is the touch control's case, so `"ops"` is still present as `[]` there. For a button it reserves room for the number of bindings and picks `binding.op->name` or `binding.objectOp` by the same condition as today. The result is moved into the entry, so the names are copied only once. The skipping rules stay as they are: a disabled button is still dropped even if it also has a `PointerTarget`.

I also consider writing the JSON text straight into a string, which would avoid the maps altogether. That would make this file responsible for escaping labels and paths and for printing numbers exactly as the library does, including the `.0` after whole floats and the error on invalid UTF-8. Any small deviation would change what the page reads. Keeping `dump()` as the only writer removes that risk, and the change still gets rid of the temporaries. Keeping the previous answer for reuse is no good either, because labels and the enabled state of buttons can change while the layout object stays the same.

For touches, an empty `pageTouches` gets an immediate `"[]"`, which is exactly what dumping an empty array yields. There is nothing to clear in that case. Otherwise the list reserves one slot per touch, since every touch becomes one entry. The vector is still cleared in place before the text is produced, so the pointer that the window passes to `sendTouchesTo` stays valid.

Take an enabled button labelled `Play` at path `Canvas/Play`, with one binding whose operation is named `PauseMenu` and a rectangle at 10, 20 sized 300 by 80. Both the present and the new code answer `[{"h":80.0,"ops":["PauseMenu"],"path":"Canvas/Play","text":"Play","w":300.0,"x":10.0,"y":20.0}]`. The present code builds seven pair arrays and copies the `ops` array on the way, while the new code builds neither. A `Down` touch of finger 3 at (0.5, 0.25) gives `[{"finger":3,"phase":"down","x":0.5,"y":0.25}]` in both versions, and a second call right after it gives `[]`.

The value types need some care because they decide the printed form. `finger` must stay an integer, and the coordinates must still enter as floats that the library widens itself. `addField` forwards its argument unchanged, so the same `json` constructors see the same types as before. `std::move` and `std::forward` call for `<utility>`, and I include `<string>` as well because the file uses it directly. The signatures do not change, so neither the header nor the window needs any work.

A test should compare whole strings and not parsed values, because the promise is identical text. Useful cases are a button with several bindings, a touch control with empty `ops`, a disabled button, and a label containing a quote or a non-ASCII character. For touches, I would pin down one of each phase, the empty answer, and that the reference from `touchesForPage` still collects after a call. Allocation counts are better checked in a profile than asserted, since they depend on the library version.

@@ -13,6 +13,9 @@
 #include "engine/ui/ui_pointer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -37,6 +40,23 @@
     return {};
 }
 
+// Builds the field in place at the end of `fields`. Add fields in alphabetical order, the order the
+// map keeps: then none needs a search. The {{"key", value}, ...} form would make a temporary array
+// of every pair first.
+template <class V>
+void addField(nlohmann::json::object_t& fields, const char* key, V&& value) {
+    fields.emplace_hint(fields.end(), key, std::forward<V>(value));
+}
+
+// The names of the operations a click on `b` runs; empty for a touch control (null).
+nlohmann::json::array_t opsOf(const engine::Button* b) {
+    nlohmann::json::array_t ops;
+    if (!b) return ops;
+    ops.reserve(b->onClick.size());
+    for (const engine::Binding& binding : b->onClick) ops.emplace_back(binding.op ? binding.op->name : binding.objectOp);
+    return ops;
+}
+
 } // namespace
 
 void showOnPage(const engine::UiLayout& layout) {
@@ -45,36 +65,51 @@
 }
 
 std::string buttonsOnScreen(const engine::UiLayout& layout) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
     for (const engine::UiNode& node : layout.nodes()) {
         if (node.rect.w <= 0 || node.rect.h <= 0) continue;
         const engine::SceneObject& o = *node.object;
-        nlohmann::json ops = nlohmann::json::array();
-        if (const auto* b = o.getComponent<engine::Button>()) {
+        // Most objects are no control: build nothing for one before these tests.
+        const auto* b = o.getComponent<engine::Button>();
+        if (b) {
             // A disabled button is dropped here even if it also has a PointerTarget, since that
             // test is in the else branch.
             if (!b->interactable || !b->isActiveAndEnabled()) continue;
-            for (const engine::Binding& binding : b->onClick) ops.push_back(binding.op ? binding.op->name : binding.objectOp);
         } else if (!o.getComponent<engine::PointerTarget>()) {
             continue;  // neither a button nor a touch control
         }
-        list.push_back({{"text", labelOf(o)}, {"path", o.path()}, {"ops", ops},
-                        {"x", node.rect.x}, {"y", node.rect.y}, {"w", node.rect.w}, {"h", node.rect.h}});
+        nlohmann::json::object_t control;
+        addField(control, "h", node.rect.h);
+        addField(control, "ops", opsOf(b));
+        addField(control, "path", o.path());
+        addField(control, "text", labelOf(o));
+        addField(control, "w", node.rect.w);
+        addField(control, "x", node.rect.x);
+        addField(control, "y", node.rect.y);
+        list.emplace_back(std::move(control));
     }
-    return list.dump();
+    return nlohmann::json(std::move(list)).dump();
 }
 
 std::vector<PlayerDevices::SentTouch>& touchesForPage() { return pageTouches; }
 
 std::string takeTouchesForPage() {
-    nlohmann::json list = nlohmann::json::array();
+    // Nothing collected since the last call: the answer is known without building it.
+    if (pageTouches.empty()) return "[]";
+    nlohmann::json::array_t list;
+    list.reserve(pageTouches.size());
     for (const PlayerDevices::SentTouch& t : pageTouches) {
         const char* phase = t.phase == PlayerDevices::Touch::Down ? "down" : t.phase == PlayerDevices::Touch::Move ? "move" : "up";
-        list.push_back({{"phase", phase}, {"finger", t.finger}, {"x", t.at.x}, {"y", t.at.y}});
+        nlohmann::json::object_t touch;
+        addField(touch, "finger", t.finger);
+        addField(touch, "phase", phase);
+        addField(touch, "x", t.at.x);
+        addField(touch, "y", t.at.y);
+        list.emplace_back(std::move(touch));
     }
     // Empties the vector but keeps the object, so a pointer to it taken earlier stays good.
     pageTouches.clear();
-    return list.dump();
+    return nlohmann::json(std::move(list)).dump();
 }
 
 } // namespace app
